The window promises that any key press, undo or redo first stops a run of "ПУСК" that is still going, but the tests only interrupt a run with Esc. A mistake there could mix a key into a run, or split one undo step in two, without a test failing. The run tests should pin down what the board and its history hold after each of these interruptions. They should also cover which stop is said when two hold after the same press, and a run that starts on a breakpoint.

The comment on StartRun in the window's header makes a promise: a press of any key, undo or redo stops a run first, and Esc stops it. The tests of this file hold the window to the Esc half of that sentence alone, and the file's opening comment says as much with "Esc stops a long run". The other half is the more delicate one, because after stopping the run the window still has a second thing to do.

The danger lies in the order of those two things. A run is one step for undo, and a slice of it can be followed by a click before the next slice begins. If the click ran its press while the run's group was still open in the history, the key would become part of the run's step, and one "Отменить" would take back both. If undo acted before the run ended, it might take back the wrong step. Neither mistake would disturb the Esc test.

There is a second gap in the table of stops. The header of the step run says that the stops are checked after each press in a fixed order, and that the first one that holds ends the run. The row for the limit and the row for the refusal both leave the target and the breakpoint at -1, so neither sets the student's own stops against each other. Swapping two checks in the run would change the sentence a student hears, and those rows would still pass.

I add four rows for this. With the target and a breakpoint both at 0803h, the count-down program reaches that address after 2 presses, and the target has to win because it stands earlier in the order. The expected sentence is "Выполнено 2 команды, остановка на 0803h: адрес, до которого шло выполнение." If the two checks were swapped, the text would end in "точка останова." and the row would fail.

The next two rows concern the jump to itself at 0806h. Started right on that jump with a breakpoint there, the run makes one press, the address stays put and the breakpoint holds as well. The breakpoint comes first in the order, so the sentence is "Выполнена 1 команда, остановка на 0806h: точка останова." Run from the beginning with a limit of 12, the program makes its first jump to itself on exactly the 12th press. The jump is checked before the limit, so the jump has to be named.

The fourth row starts the endless loop on its own breakpoint at 0800h. Stops are checked after a press, never before the first one, so the run has to leave 0800h, execute the two instructions of the loop and stop when it comes back. That gives "Выполнено 2 команды, остановка на 0800h: точка останова." This is what a student meets when pressing run again from a breakpoint, so a run that refused to leave its starting address would be an annoying fault.

For the interruptions, every test needs the same beginning: a run far from its end, caught between two slices. The Esc test builds that by hand, with its own connection to runStopped, the largest limit, stopWhenStill off and a wait of 5 ms. Copying this three more times would be wasteful, so I move it into StartEndlessRun and let the Esc test use it too. All of that test's checks stay, with the limit now named as RunRule::kLargestLimit.

The helper fills a RunEnd, which keeps the RunStop and a copy of the board taken inside the runStopped handler. That copy is the key to the new tests. The signal is emitted when the run has stopped and the board is drawn, so the copy is the board between the run and whatever interrupted it. I cannot predict how many presses fit into 5 ms, but I do not have to, because the copy records exactly where the run got to.

The wait itself deserves care. A long qWaitFor on some condition looks sturdier than a fixed wait, but it can keep processing events for as long as there are any, and a run that goes on slice after slice probably always has one ready. The run could then finish before the condition is looked at again. I keep the 5 ms wait and process pending events once before StartRun, so that repaints left by the key clicks do not use up the time. The new tests also check that at least one press was made.

The key test has a row each for a digit, "УСТ.АД", "ЗП", "ПУСК" and "СБРОС". It clicks the real key while the run is going, then applies the same press to the saved copy with board::PressKey and compares the result with the window's board. Suppose the run stops after 400 presses and the key is "ПУСК". The copy has a stepCount of 400, the press makes it 401, and the window's board must equal that.

The same test checks the history. The run must have added one step, and the key another one if its press was done. I take that from the Outcome that PressKey returns and do not assume it, because whether "ЗП" or "УСТ.АД" is accepted may depend on what the display shows where the run stopped. A refused press leaves no step, so the expected count is one or two more than before, and both cases are exact.

The undo test compares the board and the whole Surface with what they were before the run, so a status line left over from the interrupted run would also be caught. Then it calls Redo and expects the board saved at the stop. This confirms that the interrupted run was kept as a whole step and can be made again as far as it went, even though it never reached a stop of its own.

Redo needs a different expectation. I press "0" and undo it, so that there really is something to make again when the run starts. The first press of the run is a new step, and a new step drops whatever could be redone. Redo during the run must therefore stop it, return false and leave the board as it was at the stop. Without the undone "0", the false result would say little, because there would have been nothing to redo in the first place.

I leave out one tempting check, the sentence spoken after a key or an undo interrupts the run. The key or the undo probably says its own sentence afterwards, and Said holds only the last one, so such a check would pin wording that belongs to other tests. The Esc test still verifies "остановлено вами." where nothing speaks after it. In each new test the RunEnd is declared before the Program, so the handler's references stay valid until the window is gone.

@@ -1,8 +1,9 @@
 // Runs of "ПУСК" in the window: each reason a run stops for, with the
-// sentence it says; a run is exactly as many single presses of "ПУСК" (over
-// the monkey's seeded programs, the board value and every widget); one undo
-// takes a whole run back; Esc stops a long run; breakpoints set with F9 on a
-// listing row and a memory cell, and kept by a saved board.
+// sentence it says, and which is said when two hold at once; a run is exactly
+// as many single presses of "ПУСК" (over the monkey's seeded programs, the
+// board value and every widget); one undo takes a whole run back; Esc, a key,
+// undo and redo stop a long run; breakpoints set with F9 on a listing row and
+// a memory cell, and kept by a saved board.
 #include "panel_driver.h"
 
 #include "random_presses.h"
@@ -46,6 +47,29 @@
     return stopped;
 }
 
+// How a run ended, and the board as it was at that moment: before whatever
+// stopped the run did anything else.
+struct RunEnd {
+    std::optional<board::RunStop> stop;
+    std::unique_ptr<board::Board> value;
+};
+
+// Starts a run that only its limit ends and lets it make a slice or two;
+// `end`, which must outlive the window, is filled when the run stops.
+void StartEndlessRun(FrontPanelWindow& window, RunEnd& end) {
+    QObject::connect(&window, &FrontPanelWindow::runStopped,
+                     [&window, &end](const board::RunStop& stop) {
+                         end.stop = stop;
+                         end.value = std::make_unique<board::Board>(window.Value());
+                     });
+    board::RunRule rule;
+    rule.limit = board::RunRule::kLargestLimit;
+    rule.stopWhenStill = false;
+    QCoreApplication::processEvents(); // what the keys left to paint
+    window.StartRun(rule);
+    QTest::qWait(5); // a slice or two
+}
+
 } // namespace
 
 class PanelRunTest : public QObject {
@@ -59,6 +83,10 @@
     void aRunIsSinglePressesOfTheKey();
     void oneUndoTakesTheRunBack();
     void escapeStopsALongRun();
+    void aKeyStopsTheRunFirst_data();
+    void aKeyStopsTheRunFirst();
+    void undoStopsTheRunAndTakesItBack();
+    void redoStopsTheRunAndFindsNothing();
     void breakpointsByF9AreShownAndSaved();
     void theGuidesRunSaysWhatTheBoardSays();
 };
@@ -85,6 +113,25 @@
     QTest::newRow("the limit") << QString::fromUtf8(kEndless) << 21 << -1 << -1
                                << "Выполнена 21 команда, остановка на 0801h: предел в 21 команду."
                                << "Выполнена 21 команда, остановка на 0801h: предел в 21 команду.";
+    // Two stops hold after the same press: the earlier one in the table of
+    // keypad/step_run.h is said.
+    QTest::newRow("the target on a breakpoint")
+        << QString::fromUtf8(kCountDown) << 100000 << 0x0803 << 0x0803
+        << "Выполнено 2 команды, остановка на 0803h: адрес, до которого шло выполнение."
+        << "Выполнено 2 команды, остановка на 0803h: адрес, до которого шло выполнение.";
+    QTest::newRow("a breakpoint on the jump to itself")
+        << QString::fromUtf8(kCountDown).append(QStringLiteral(" 0 8 0 6 УСТ.АД")) << 100000 << -1
+        << 0x0806 << "Выполнена 1 команда, остановка на 0806h: точка останова."
+        << "Выполнена 1 команда, остановка на 0806h: точка останова.";
+    QTest::newRow("the limit on the jump to itself")
+        << QString::fromUtf8(kCountDown) << 12 << -1 << -1
+        << "Выполнено 12 команд, остановка на 0806h: команда переходит сама на себя."
+        << "Выполнено 12 команд, остановка на 0806h: команда переходит сама на себя.";
+    // A run leaves the breakpoint it starts on and stops when it comes back.
+    QTest::newRow("a breakpoint at the start")
+        << QString::fromUtf8(kEndless) << 100000 << -1 << 0x0800
+        << "Выполнено 2 команды, остановка на 0800h: точка останова."
+        << "Выполнено 2 команды, остановка на 0800h: точка останова.";
     // A refusal and a hint show in the status line as a single "ПУСК" would.
     QTest::newRow("a refusal") << "0 8 0 0 УСТ.АД C 3 ЗП 0 0 ЗП F A ЗП 0 8 0 0 УСТ.АД" << 100000
                                << -1 << -1
@@ -186,27 +233,94 @@
 // A run with no end in sight answers Esc between its slices: it stops where
 // it was, far below its limit, and says so.
 void PanelRunTest::escapeStopsALongRun() {
+    RunEnd end;
     const Program p = OpenProgram();
     QVERIFY(p.window);
     Press(*p.window, QString::fromUtf8(kEndless));
-    std::optional<board::RunStop> stopped;
-    QObject::connect(p.window.get(), &FrontPanelWindow::runStopped,
-                     [&stopped](const board::RunStop& stop) { stopped = stop; });
-    board::RunRule rule;
-    rule.limit = board::RunRule::kLargestLimit;
-    rule.stopWhenStill = false;
-    p.window->StartRun(rule);
-    QTest::qWait(5); // a slice or two
+    StartEndlessRun(*p.window, end);
     QVERIFY(p.window->Running());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(KeyCaptioned(*p.window, QStringLiteral("0")), &escape);
     QVERIFY(!p.window->Running());
-    QVERIFY(stopped);
-    QCOMPARE(stopped->reason, board::StopReason::Stopped);
-    QVERIFY(stopped->steps < rule.limit);
-    QCOMPARE(p.window->Value().panel.State().stepCount, stopped->steps);
+    QVERIFY(end.stop);
+    QCOMPARE(end.stop->reason, board::StopReason::Stopped);
+    QVERIFY(end.stop->steps < board::RunRule::kLargestLimit);
+    QCOMPARE(p.window->Value().panel.State().stepCount, end.stop->steps);
     QVERIFY2(p.window->Speaker().Said().endsWith(QStringLiteral("остановлено вами.")),
              qPrintable(p.window->Speaker().Said()));
+}
+
+void PanelRunTest::aKeyStopsTheRunFirst_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a digit") << "5";
+    QTest::newRow("set address") << "УСТ.АД";
+    QTest::newRow("write byte") << "ЗП";
+    QTest::newRow("step") << "ПУСК";
+    QTest::newRow("reset") << "СБРОС";
+}
+
+// A key clicked while a run goes on stops it, then does what it does on the
+// board the run left; the run and the key are two steps for undo.
+void PanelRunTest::aKeyStopsTheRunFirst() {
+    QFETCH(QString, key);
+    RunEnd end;
+    const Program p = OpenProgram();
+    QVERIFY(p.window);
+    Press(*p.window, QString::fromUtf8(kEndless));
+    const std::size_t steps = p.window->History().UndoCount();
+    StartEndlessRun(*p.window, end);
+    QVERIFY(p.window->Running());
+    Press(*p.window, key);
+    QVERIFY(!p.window->Running());
+    QVERIFY(end.stop);
+    QCOMPARE(end.stop->reason, board::StopReason::Stopped);
+    QVERIFY(end.stop->steps > 0);
+    const auto press = board::PressOfCaption(key.toStdString());
+    QVERIFY(press);
+    const board::Outcome outcome = board::PressKey(*end.value, *press);
+    QVERIFY(p.window->Value() == *end.value);
+    // A refused press leaves no step.
+    QCOMPARE(p.window->History().UndoCount(), steps + (outcome.Done() ? 2 : 1));
+}
+
+// Undo while a run goes on stops it and takes the whole of it back; redo
+// makes it again as far as it went.
+void PanelRunTest::undoStopsTheRunAndTakesItBack() {
+    RunEnd end;
+    const Program p = OpenProgram();
+    QVERIFY(p.window);
+    Press(*p.window, QString::fromUtf8(kEndless));
+    const auto before = std::make_unique<board::Board>(p.window->Value());
+    const QStringList shown = Surface(*p.window);
+    StartEndlessRun(*p.window, end);
+    QVERIFY(p.window->Running());
+    QVERIFY(p.window->Undo());
+    QVERIFY(!p.window->Running());
+    QVERIFY(end.stop);
+    QVERIFY(end.stop->steps > 0);
+    QVERIFY(p.window->Value() == *before);
+    QCOMPARE(Surface(*p.window), shown);
+    QVERIFY(p.window->Redo());
+    QVERIFY(p.window->Value() == *end.value);
+}
+
+// Redo while a run goes on stops it and finds nothing to make again: the
+// run's presses dropped the "0" taken back before it.
+void PanelRunTest::redoStopsTheRunAndFindsNothing() {
+    RunEnd end;
+    const Program p = OpenProgram();
+    QVERIFY(p.window);
+    Press(*p.window, QString::fromUtf8(kEndless));
+    Press(*p.window, QStringLiteral("0"));
+    QVERIFY(p.window->Undo());
+    QVERIFY(p.window->CanRedo());
+    StartEndlessRun(*p.window, end);
+    QVERIFY(p.window->Running());
+    QVERIFY(!p.window->Redo());
+    QVERIFY(!p.window->Running());
+    QVERIFY(end.stop);
+    QVERIFY(end.stop->steps > 0);
+    QVERIFY(p.window->Value() == *end.value);
 }
 
 // F9 on the listing's current row and on the memory window's cell; the row and
